When a tolerance check in the decay window tests fails, the output repeats the condition and says it was false. It does not give the position, width, rate constant or axis top that was found. The lookups of the window and the bar in barsMirrorOneQuantity do not name what was missing. Its loop over the mirrored bars, and the loop over the worked example's mass numbers, do not say which element was wrong. Please make these failures report the value found, the value expected and the element concerned. What passes today must still pass, with checks as strict as now.

The tolerance checks in this test class all have the form QVERIFY(std::fabs(a - b) < slack). QVERIFY only receives a boolean, so on failure it can print the source text of the condition and the fact that it was false. The number that would explain the failure is computed inside the expression and then lost. Whoever reads the output has to run the test again under a debugger or add a temporary print.

Take the spacing of the circles in the decay model window. If Shape2 ended up 18.5 units from Shape1 instead of 18, the present line would report that std::fabs(model.Shape2.left() - model.Shape1.left() - 18) < 0.2 returned false. With the new line the message also says that model.Shape2.left() - model.Shape1.left() is 18.5, expected less than 0.2 from 18. A small layout shift and a control that was never placed then look different at first sight.

The rate constants of the worked example profit even more. Suppose rateK1 were computed as 0.693 / 3.05 instead of ln 2 / 3.05. The value would be about 0.227213, which misses 0.227262 by far more than the slack of 1e-6. Today the failure looks the same as if the constant were still zero. With the value in the message, the reader can recognise the rounded logarithm immediately.

I considered QCOMPARE for the doubles, because it already prints both sides. It applies its own fixed relative tolerance, however, and these checks deliberately use slacks from 0.2 down to 1e-12. The literals 0.227262 and 0.0258637 are rounded, so QCOMPARE would reject correct values. The slack has to remain a parameter of each check.

I also considered calling QVERIFY2 at every site with a message written by hand. Each site would then state the actual value, the expected value and the slack twice, once in the condition and once in the text, and the two could drift apart. One macro, VERIFY_CLOSE, takes the three expressions once, evaluates each once and uses the same numbers for the check and for the message. It has to be a macro rather than a function, because QVERIFY2 leaves the test by a return statement and reports the line it stands on. The formatting itself can sit in an ordinary static function, which keeps the macro short.

The number of digits matters for the tight slacks. The default formatting of a double in QString::arg gives six significant digits, so a stored constant that is off by one part in 1e11 would print exactly like the expected one. That would make the message misleading. I print the found and expected values with fifteen digits, which is enough to show any difference that a slack of one part in 1e12 rejects. The slack itself keeps the default format, so 0.2 appears as 0.2.

The half-life check is the only one whose form changes. At present it divides the stored constant by std::numbers::ln2 / (value / 100.0) and compares the quotient with 1 to within 1e-12. Passing that quotient to the macro would print a ratio close to 1, which says little about the constant. I compute the expected constant first and allow constant * 1e-12, which is the same relative bound up to floating-point rounding. For the bar at 305 the message would then show a constant near 0.227261, which can be compared with the formula directly.

The other closeness checks keep their arithmetic. The macro subtracts the expected value from the actual one and compares the absolute difference with a strict less-than, just as the lines do now. A NaN still fails, because a comparison with NaN is false, and the message then shows it as the found value. The wording says "less than" instead of "within", so that it agrees with the strict comparison.

The loop over the mass numbers has a related gap. QCOMPARE does print both captions there, but 218 is expected three times and 214 twice, so the expected text alone does not say which label is wrong. I compare the same two strings in QVERIFY2 and put the index in the message, in the form Label1(3), which is how the toolkit names the elements of a control array. The found and expected texts are both in the message, so nothing that QCOMPARE printed is lost.

In barsMirrorOneQuantity the expression shown on failure is groups[q][m]->value(), which is the same for every bar, so a failure does not tell which window lags behind. Each ScrollBar is a named object and knows its container, so the message can take the window and bar names from the objects. This avoids a second table of names that would have to match groups. It also says whether the bar should take the new value or keep its old one: a mirror that did not follow and a bar that moved without reason are different faults. If the example's atoms bar stayed at 20 in the row that moves an atoms bar to 40, the message would read "atoms bar GNOSTED.HScroll1 should take 40 but holds 20".

The two lookups before that loop come from strings in the data rows. A misspelt or renamed window or bar gives a null pointer, and QVERIFY(w) or QVERIFY(moved) reports only the variable's name. I keep both checks where they are, so that the pointers are still tested before use, and add the name that was looked up. For the bar, the message also says that only direct children of the window are searched, since a bar moved into a nested container would fail for that reason.

No check is dropped and no bound is widened, so a program that satisfies these tests now should satisfy them afterwards. The change only shows when something fails, and a passing run cannot prove the messages right. It is therefore worth altering one expected value of each sort locally, such as the 18 or a mass number, and reading the output. That also confirms that the reported line is the one of the check in the test and not the one where the macro is defined.

@@ -11,6 +11,28 @@
 
 using namespace toolkit;
 using shell::core::shared;
+
+// What a failed closeness check prints. Fifteen digits show every difference that the tightest
+// slack below, one part in 1e12, rejects.
+static QString closenessText(const char *what, double found, double wanted, double slack)
+{
+    return QStringLiteral("%1 is %2, expected less than %3 from %4")
+        .arg(QString::fromLatin1(what))
+        .arg(found, 0, 'g', 15)
+        .arg(slack)
+        .arg(wanted, 0, 'g', 15);
+}
+
+// Checks that actual lies less than slack from expected and prints all three when it does not.
+// It is a macro because QVERIFY2 returns from the test function and reports the line it is on.
+#define VERIFY_CLOSE(actual, expected, slack)                                                      \
+    do {                                                                                           \
+        const double foundValue = (actual);                                                        \
+        const double wantedValue = (expected);                                                     \
+        const double allowedSlack = (slack);                                                       \
+        QVERIFY2(std::fabs(foundValue - wantedValue) < allowedSlack,                               \
+                 qPrintable(closenessText(#actual, foundValue, wantedValue, allowedSlack)));       \
+    } while (false)
 
 // Drives the decay windows through the road helpers and checks visibility, captions and the values
 // written to the shared state.
@@ -97,9 +119,9 @@
         QCOMPARE(model.Label5[0].caption(), QStringLiteral("A "));
         QCOMPARE(model.Label5[3].caption(), QStringLiteral("D "));
         // The diagram lies in the window's scale: circles every 18 units.
-        QVERIFY(std::fabs(model.Shape2.left() - model.Shape1.left() - 18) < 0.2);
+        VERIFY_CLOSE(model.Shape2.left() - model.Shape1.left(), 18, 0.2);
         // The top of Label5[0] is pinned as well, at 193.5 in the same scale, with 0.2 of slack.
-        QVERIFY(std::fabs(model.Label5[0].top() - 193.5) < 0.2);
+        VERIFY_CLOSE(model.Label5[0].top(), 193.5, 0.2);
     }
 
     // value is the bar position in hundredths of a minute. The blue captions match 0.693 / T
@@ -141,7 +163,9 @@
         QCOMPARE((*rows[colour])[2].caption(), QStringLiteral("K"));
         QCOMPARE((*rows[colour])[3].caption(), QString::number(colour + 1));
         // The stored constant is ln 2 / T whatever the row shows.
-        QVERIFY(std::fabs(*stored[colour] / (std::numbers::ln2 / (value / 100.0)) - 1) < 1e-12);
+        // The slack is relative to it: one part in 1e12.
+        const double constant = std::numbers::ln2 / (value / 100.0);
+        VERIFY_CLOSE(*stored[colour], constant, constant * 1e-12);
 
         // The temperature never changes a decay constant.
         rates.tempotherm.setValue(90);
@@ -179,7 +203,7 @@
         // concentration axis top to 1.2 x value / 100, which is 0.18 for 15.
         QCOMPARE(shared().initialAmount, value);
         QVERIFY(shared().amountChanged);
-        QVERIFY(std::fabs(shared().concentrationAxisTop - 1.2 * value / 100) < 1e-12);
+        VERIFY_CLOSE(shared().concentrationAxisTop, 1.2 * value / 100, 1e-12);
     }
 
     // Checks the fixed captions of the worked example window and the mass numbers in Label1 0 to
@@ -193,11 +217,17 @@
         QCOMPARE(example.etiketa3.caption(), QStringLiteral("Half Life for Bi=19.70 min"));
         QCOMPARE(example.etiketa4.caption(), QStringLiteral("Half Life for Pb  is 22 years"));
         const char *mass[] = {"218", "218", "218", "214", "214", "210"};
-        for (int k = 0; k <= 5; ++k)
-            QCOMPARE(example.Label1[k].caption(), QLatin1String(mass[k]));
+        // Some mass numbers repeat, so a failure names the label by its index.
+        for (int k = 0; k <= 5; ++k) {
+            const QString found = example.Label1[k].caption();
+            const QString wanted = QString::fromLatin1(mass[k]);
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("Label1(%1) reads \"%2\", expected \"%3\"")
+                                    .arg(QString::number(k), found, wanted)));
+        }
         // Each mass number sits with its half-life label.
-        QVERIFY(std::fabs(example.Label1[3].left() - example.etiketa2.left() - 15) < 0.2);
-        QVERIFY(std::fabs(example.etiketa4.width() - 43.5) < 0.2);
+        VERIFY_CLOSE(example.Label1[3].left() - example.etiketa2.left(), 15, 0.2);
+        VERIFY_CLOSE(example.etiketa4.width(), 43.5, 0.2);
     }
 
     // Opens the worked example from the run window and loads its Po block. It then starts a run
@@ -226,9 +256,9 @@
         QCOMPARE(example.etiketa2.caption(), QStringLiteral("Half Life2=26.80"));
         QCOMPARE(example.etiketa3.caption(), QStringLiteral("Half Life=19.70"));
         QCOMPARE(form<YPOTHDIASPASI1>().blezoi.value(), 305);
-        QVERIFY(std::fabs(shared().rateK1 - 0.227262) < 1e-6);
-        QVERIFY(std::fabs(shared().rateK2 - 0.0258637) < 1e-6);
-        QVERIFY(std::fabs(shared().rateK3 - 0.0351851) < 1e-6);
+        VERIFY_CLOSE(shared().rateK1, 0.227262, 1e-6);
+        VERIFY_CLOSE(shared().rateK2, 0.0258637, 1e-6);
+        VERIFY_CLOSE(shared().rateK3, 0.0351851, 1e-6);
         run.setConversionPause(false);
         run.Command2.click();
         // The run started by Command2 holds all 169 spots of the block, with a timer interval of
@@ -284,16 +314,26 @@
                 before.back().push_back(b->value());
         }
         Form *w = createdForm(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window named %1 has been created").arg(window)));
         // The bar is looked up by object name among the window's direct children only. A null
         // result fails the test.
         auto *moved = w->findChild<ScrollBar *>(bar, Qt::FindDirectChildrenOnly);
-        QVERIFY(moved);
+        QVERIFY2(moved, qPrintable(QStringLiteral("%1 has no scroll bar %2 among its direct children")
+                                       .arg(window, bar)));
         moved->setValue(value);
+        // A failure names the bar and its window, and says whether it was to follow or to stay.
+        const char *quantities[] = {"atoms", "duration", "temperature"};
         for (std::size_t q = 0; q < groups.size(); ++q)
             for (std::size_t m = 0; m < groups[q].size(); ++m) {
-                const int expected = int(q) == quantity ? value : before[q][m];
-                QCOMPARE(groups[q][m]->value(), expected);
+                const bool follows = int(q) == quantity;
+                const int expected = follows ? value : before[q][m];
+                const ScrollBar *b = groups[q][m];
+                QVERIFY2(b->value() == expected,
+                         qPrintable(QStringLiteral("%1 bar %2.%3 should %4 %5 but holds %6")
+                                        .arg(QString::fromLatin1(quantities[q]),
+                                             b->container()->objectName(), b->objectName(),
+                                             follows ? QStringLiteral("take") : QStringLiteral("keep"),
+                                             QString::number(expected), QString::number(b->value()))));
             }
         // The order matches the groups, so shares[quantity] is the shared field of the moved
         // quantity.
